The tests for the functions that write into the store cover failed writes well, but they barely check writes that succeed. Journal lines and the list of finished months are only ever written in order to fail, and a successful card file copy is not checked for a leftover temporary file. Please cover each kind of store write succeeding, both over a longer existing file and where no file exists yet: the target holds exactly the new content and nothing else is left in its folder. Also check that accented text and the euro sign survive being written and read back.

The test that covers the kinds of store write keeps a local table named `writes` with four entries: the card file copy, the journal lines, the converted report and the finished months. Each entry tries to write the 5000 bytes of `big`, and the loop expects an error message and an untouched `old copy`. That checks one half of the store's promise, which is that a failed write changes nothing. The other half, that a successful write leaves the complete new file, is not covered by this table at all.

The cause is the shape of the table. It is declared inside the failing test, three of its lambdas capture `big` from there, and an entry knows how to write but not what the target should hold afterwards. A second test cannot reuse it, and a success check would have nothing to compare with. So I move the table to the top of the anonymous namespace as a `StoreWrite` struct and a `storeWrites()` function, and I give each entry a second function, `holds`, that judges the result.

The alternative is to retry each write inside the existing loop once the file-size limit has ended. It is shorter, but it mixes two questions in one test, and the file there goes from the 8 bytes of `old copy` to at least 5000. The more revealing direction is the opposite one. A writer that overwrote the old file in place without truncating it would look correct when the new content is longer, and would leave a tail of old data when it is shorter. A separate success test can choose that direction freely.

The content now has to reach the lambdas as an argument, because they no longer sit in a scope where `big` exists. `write` therefore takes the target, the card file and the line. The copy ignores the line and reads the card file, and the other three ignore the card file. In the failing test the call becomes `write.write(target, card, big)`, so each function still receives the same 5000 bytes, and the expectations after it stay as they are.

The four kinds do not produce the same bytes, so a single expected value would be wrong. The copy must equal its source byte for byte. The journal lines and the converted report must equal the line followed by CR LF. For the finished months I do not want to fix the byte layout here, because `DoneMonths.h` only promises one key per line; `loadDoneMonths` returning exactly the one key is the property that the program relies on. This is why `holds` is a function for each entry and not a string that is appended.

The sample line is `2015\03`, which is 7 bytes long and has the form of a finished month's key, so all four kinds can take it. The old file is 5000 letters x. After a correct write the copied target is 7 bytes long and the journal target is 9, namely the key and its CR LF. With a writer that failed to truncate, the journal target would still be 5000 bytes long, with 4991 letters x after the line end. The present table cannot notice that, because each of its writes is meant to fail. In the new test `holds` returns false, and the failure output prints the bytes that were found.

The same loop also runs with no target in place, which is the situation of the first write into a store folder. A replacement by rename could be written so that it depends on an existing file, for instance by removing the old one first and treating a failed removal as an error. The folder itself exists in this case, because a missing folder is an error condition and not a first write. The expected result is the same in both cases, so one flag, `targetExists`, is enough.

After each successful write I also check that the folder holds one file, `Z001_15.CSV`. The failing test compares the folder's files after an error, but a temporary file left behind by a successful write would go unnoticed. I keep the card file in its own `QTemporaryDir`, so the list for the store contains the target alone. The test of the single copy has the same gap after its final successful copy: it compares the 11 bytes and stops there. Listing the two expected files closes it.

`copyFileReplacing` returns false for a source that cannot be read, and the table drops that result. This stays harmless in the failing test, where a failing target raises an error. In the success test, a false result would leave the 5000 old bytes or no file at all, and `holds` would reject either. The comment about the dropped result moves with the table and now gives both reasons.

Text files have a related gap on the reading side. The test writes `café 5 €` and an empty string and compares the bytes, with E9 for é and 80 for €. The input that it then prepares for reading is `a\r\nb\nc\rd\r\n\r\ne`, which is pure ASCII. A reader that decoded the file as Latin-1 would pass with that input, and would turn byte 80 into a control character where the euro sign should be.

So I read back the file that has just been written and compare it with the original list. This fixes the decoding of both characters, and it also covers the rule in `StoreFiles.h` that a last line break adds no empty line: the file ends in two CR LF pairs, and the result must be two lines, not three. The null `QString` that was written compares equal to the empty one that is read. I read into a fresh list, `readBack`, because the header does not say whether `readTextLines` clears the list that it is given.

The opening comment of the file describes how failures are provoked and what the last test fixes, so it gains a sentence about successful writes. No new include is needed: `DoneMonths.h` declares `loadDoneMonths`, and `StoreFiles.h` already brings in `QList`. The expectations rest on what the headers promise, so they should hold for the program as it stands, although a run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the functions writing into the store replace a target whole or leave it as it was,
  * with no temporary file beside it. Failures are provoked with unreadable sources, a missing
- * folder, a file-size limit and a plain file in place of a folder. The last test fixes the
- * encoding and line ends of text files.
+ * folder, a file-size limit and a plain file in place of a folder. Successful writes go over a
+ * longer file and to a place without a file. The last test fixes the encoding and line ends of
+ * text files.
  */
 #include "import/StoreFiles.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// One kind of store write. The copy takes its bytes from the card file, the others take the line.
+struct StoreWrite {
+    const char *name;
+    // The result of copyFileReplacing can be dropped here: when the target fails and not the
+    // source, the error comes as an exception, and a copy not made shows in the target.
+    std::function<void(const QString &target, const QString &card, const QByteArray &line)> write;
+    // Whether the target holds the line and nothing else.
+    std::function<bool(const QString &target, const QByteArray &line)> holds;
+};
+
+QList<StoreWrite> storeWrites()
+{
+    const auto holdsLineWithCrLf = [](const QString &target, const QByteArray &line) {
+        return readFile(target) == QByteArray(line + "\r\n");
+    };
+    return {
+        {"card file copy",
+         [](const QString &target, const QString &card, const QByteArray &) { copyFileReplacing(card, target); },
+         [](const QString &target, const QByteArray &line) { return readFile(target) == line; }},
+        {"journal lines",
+         [](const QString &target, const QString &, const QByteArray &line) { writeLinesReplacing(target, {line}); },
+         holdsLineWithCrLf},
+        {"converted report",
+         [](const QString &target, const QString &, const QByteArray &line) {
+             writeTextLinesReplacing(target, {QString::fromLatin1(line)});
+         },
+         holdsLineWithCrLf},
+        {"finished months",
+         [](const QString &target, const QString &, const QByteArray &line) { saveDoneMonths(target, {QString::fromLatin1(line)}); },
+         [](const QString &target, const QByteArray &line) { return loadDoneMonths(target) == QStringList{QString::fromLatin1(line)}; }},
+    };
+}
+
 TEST(StoreFilesTest, FailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -43,6 +77,7 @@
     writeFile(dir.filePath("card/z001_15.csv"), QByteArray("new\0bytes\r\n", 11));
     EXPECT_TRUE(copyFileReplacing(dir.filePath("card/z001_15.csv"), target));
     EXPECT_EQ(readFile(target), QByteArray("new\0bytes\r\n", 11));
+    EXPECT_EQ(filesBelow(dir.path()), (QStringList{"card/z001_15.csv", "store/Z001_15.CSV"}));
 }
 
 TEST(StoreFilesTest, UnwritableTargetRaisesAndKeepsNothingHalfWritten)
@@ -50,6 +85,29 @@
     QTemporaryDir dir;
     EXPECT_THROW(writeLinesReplacing(dir.filePath("no/such/folder/J1.TXT"), {"a"}), Error);
     EXPECT_TRUE(filesBelow(dir.path()).isEmpty());
+}
+
+// Each kind of store write when nothing fails: the target holds the new line and nothing of a
+// longer old file, and no temporary file is left beside it.
+TEST(StoreFilesTest, EveryStoreWriteReplacesALongerFileOrCreatesAMissingOne)
+{
+    // A key of the finished months, which the other kinds of write can take as well.
+    const QByteArray line("2015\\03");
+    for (const StoreWrite &write : storeWrites()) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(std::string(write.name) + (targetExists ? ", longer old file" : ", no old file"));
+            QTemporaryDir cardFolder;
+            const QString card = cardFolder.filePath("Z001_15.CSV");
+            writeFile(card, line);
+            QTemporaryDir store;
+            const QString target = store.filePath("Z001_15.CSV");
+            if (targetExists)
+                writeFile(target, QByteArray(5000, 'x'));
+            write.write(target, card, line);
+            EXPECT_TRUE(write.holds(target, line)) << readFile(target).toStdString();
+            EXPECT_EQ(filesBelow(store.path()), QStringList{"Z001_15.CSV"});
+        }
+    }
 }
 
 // Each kind of store write when the disk fills up midway through it (a file-size limit, which
@@ -60,19 +118,7 @@
     // With the limit of 1000 bytes, these 5000 fail partway through the write and not at its
     // start.
     const QByteArray big(5000, 'x');
-    const struct {
-        const char *name;
-        // The result of copyFileReplacing can be dropped here: when the target fails and not the
-        // source, the error comes as an exception.
-        std::function<void(const QString &target, const QString &card)> write;
-    } writes[] = {
-        {"card file copy", [](const QString &target, const QString &card) { copyFileReplacing(card, target); }},
-        {"journal lines", [&](const QString &target, const QString &) { writeLinesReplacing(target, {big}); }},
-        {"converted report",
-         [&](const QString &target, const QString &) { writeTextLinesReplacing(target, {QString::fromLatin1(big)}); }},
-        {"finished months", [&](const QString &target, const QString &) { saveDoneMonths(target, {QString::fromLatin1(big)}); }},
-    };
-    for (const auto &write : writes) {
+    for (const StoreWrite &write : storeWrites()) {
         for (const bool diskFull : {true, false}) {
             SCOPED_TRACE(std::string(write.name) + (diskFull ? ", disk full" : ", unwritable folder"));
             QTemporaryDir dir;
@@ -88,7 +134,7 @@
                 // The limit ends with this block, so it does not bind the checks that follow. The
                 // larger value is far above 5000 bytes and has no effect on the other case.
                 const testSupport::ScopedFileSizeLimit limit(diskFull ? 1000 : 1 << 30);
-                message = testSupport::errorMessageOf([&] { write.write(target, card); });
+                message = testSupport::errorMessageOf([&] { write.write(target, card, big); });
             }
             EXPECT_TRUE(testSupport::isCannotWriteMessage(message, target)) << message.toStdString();
             EXPECT_EQ(readFile(folder + "/Z001_15.CSV"), QByteArray("old copy"));
@@ -102,8 +148,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
     // In Windows-1252 é is the single byte E9 and € is 80; the empty string becomes a bare CR LF.
-    writeTextLinesReplacing(path, {QStringLiteral("café 5 €"), QString()});
+    const QStringList texts{QStringLiteral("café 5 €"), QString()};
+    writeTextLinesReplacing(path, texts);
     EXPECT_EQ(readFile(path), QByteArray("caf\xE9 5 \x80\r\n\r\n"));
+    // Read back, the same two lines: the last CR LF adds no third one.
+    QStringList readBack;
+    ASSERT_TRUE(readTextLines(path, readBack));
+    EXPECT_EQ(readBack, texts);
     // CR LF, LF and CR each end one line, CR LF twice gives an empty line, and the last line
     // counts without an ending: six lines in all.
     writeFile(path, "a\r\nb\nc\rd\r\n\r\ne");
